The carousel settings tests exercise most per-orientation behaviour from one side only. Tilt, copying stored values, resetting and the table of single writes run only with landscape edited, while falling back to built-ins and copying with nothing stored start only from portrait. A mix-up that affects just the other side could slip through those cases. Please have them hold for portrait, for landscape, and for a file with no stored orientation. Also check that switching orientation shows each side's own stored values without altering them, and that a write after switching lands on the new side.

The differentiated settings are stored under their key plus "-portrait" or "-landscape", so every test that touches them has an edited side and an other side. The present tests write both sides out as literals. The tilt test stores currentEditOrientation as 1 and checks tilt-landscape, while the refresh test starts from portrait and switches to 1. Each test therefore proves its rule for one direction only, and that direction was fixed when the literals were chosen.

The write table shows the weakness most clearly. CarouselWriteTest always stores currentEditOrientation as 1, and its two differentiated rows expect iconScale-landscape and maxVisIcons-landscape. If the page appended "-landscape" whatever the orientation, every row of that table would still pass. The reset test has the same hole, since it only resets landscape and only checks that portrait keeps its 2.5.

There is a third state besides the two stored orientations, namely a file without currentEditOrientation, or no file at all. The refresh test and the copy test with nothing stored rely on a missing key meaning portrait, while the tilt, reset and write tests never meet that state. If I simply parameterized over 0 and 1, I would lose the missing-key coverage that exists now. So I want three cases: portrait by default, portrait stored as 0, and landscape stored as 1.

I considered writing a mirrored copy of each test. That doubles the literals, and a mirrored test is easy to get half right, with one suffix left unswapped. The file already uses a value-parameterized suite for the writes, so running the same bodies over a small table of sides fits its style. A failing case then also says in its name which side was being edited.

The table needs two small structs. Side holds what differs between the orientations: the stored index, the key suffix, the title of the copy button and the built-in spacing, which is 1.2f for portrait and 1.4f for landscape. EditCase pairs an edited Side with the other one and says whether the orientation is written to the file. The copy title belongs to the edited side although it names the opposite one, so "Copy Landscape Values" goes with portrait.

Opening the page goes through one helper, openEditing, on CarouselSettingsTest, because the write suite needs it as well as the new orientation suite. It adds currentEditOrientation to the given values when the case stores it, and calls store() only when something is left to store. With no values and the default case it therefore writes no file. That keeps the missing-file state real instead of replacing it with an empty dictionary.

Take copying with nothing stored. Today the test taps "Copy Landscape Values" and expects iconSpacing-portrait to hold the widened 1.2f, with iconSpacing-landscape absent. The two portrait cases expect exactly that afterwards. The landscape case taps "Copy Portrait Values", expects iconSpacing-landscape to hold the widened 1.4f, and expects iconSpacing-portrait to be absent. Scale 1, tilt 0.9f, count 8 and the four posts are the same on both sides.

The old name of that test says the portrait built-ins are copied and not the landscape ones, which only reads correctly while portrait is edited. The actual rule is that the edited orientation's own built-in is written, and the test that copies stored values already expects that for landscape spacing. I rename the test to state the rule. In the test with stored values I also pin down that the source side keeps its radius of 450 and its tilt of 0.25, and that it gains no spacing.

For the write table, a literal stored key per row no longer works, because iconScale has to land under a different key in each case. I replace that field with a marker that says whether the row is stored under its plain key or for the edited orientation, and the test derives the key from it. Writing 1.25 to iconScale is expected under iconScale-landscape today. In future it is expected under iconScale-portrait in two cases and under iconScale-landscape in one.

With the key derived, the write test can also say where the value must not go. Of the plain key and its two suffixed forms, only the expected one may exist after the write. That holds for undifferentiated rows too: wraps must appear as wraps and never as wraps-portrait. The check is valid because openEditing is called there without values, so at most the orientation is in the file beforehand.

I add iconSpacing and tilt to the table, because they are differentiated and their writes already post OrreryDockChangedNotification in the copy and tilt tests. I leave dockRadius out, since its slider is absent unless countDependant is off, and rowWithKey would return null. The row that writes currentEditOrientation as 0 is a real change in the landscape case only. In the portrait cases it writes the value already in force, and it must be silent there as well.

Two behaviours deserve tests of their own. The first stores different values for both sides, switches over and back, and checks spacing, tilt, icon count and the button title each time, then confirms that all six stored values are intact and that nothing was posted. The second writes tilt after switching, then switches back and writes again. It catches a page that keeps using the orientation it was opened with.

The existing tolerances and type checks stay as they are. The dragged tilt still has to land within 0.02 of 0.5 and be a single-precision value, and the other side's 0.3 still has to survive. I see no reason for the drag to behave differently in portrait, because the built-in tilt the thumb starts from is 0.9f on both sides. When the test then switches over, the segment index and the expected title come from the other Side.

One detail in the fixtures needs care. storedValue returns a pointer into a member that is refreshed by each call, so the helpers editedValue and otherValue must be used the same way: read one value and finish with it before asking for the next. The tilt test does this by completing its checks on the written value before it looks at the other side. The parameter structs go into the anonymous namespace, so they cannot clash with types of the same name in other test files.

@@ -13,6 +13,9 @@
 #include "settings/host/ValueBridge.h"
 #include "settings/pages/OrreryListController.h"
 
+#include <string>
+#include <tuple>
+
 using foundation::PlistArray;
 using foundation::PlistDict;
 using foundation::PlistValue;
@@ -26,9 +29,55 @@
 
 std::vector<std::string> valueTitles(const settings::host::PSSpecifier& row) { return row.titles(); }
 
+// What differs between the two orientations.
+struct Side {
+    std::int64_t index;     // as stored under currentEditOrientation
+    const char* suffix;     // of the differentiated keys in the file
+    const char* copyTitle;  // of the copy button while this side is edited: it names the other one
+    float spacing;          // the built-in icon spacing
+};
+constexpr Side kPortrait{0, "-portrait", "Copy Landscape Values", 1.2f};
+constexpr Side kLandscape{1, "-landscape", "Copy Portrait Values", 1.4f};
+
+// Which side the page edits. A missing currentEditOrientation means portrait, which is a case of
+// its own beside a stored 0.
+struct EditCase {
+    const char* name;
+    Side edited;
+    Side other;
+    bool orientationStored;
+};
+constexpr EditCase kEditCases[] = {{"PortraitByDefault", kPortrait, kLandscape, false},
+                                   {"Portrait", kPortrait, kLandscape, true},
+                                   {"Landscape", kLandscape, kPortrait, true}};
+
 }  // namespace
 
-class CarouselSettingsTest : public CarouselPageHost {};
+class CarouselSettingsTest : public CarouselPageHost {
+protected:
+    // Opens the page on the case's side with `values` in the file. When there is nothing to store,
+    // no file is made.
+    settings::pages::CarouselSettingsController& openEditing(const EditCase& editCase, PlistDict values = {}) {
+        if (editCase.orientationStored) values.emplace("currentEditOrientation", PlistValue(editCase.edited.index));
+        if (!values.empty()) store(values);
+        return openCarouselPage();
+    }
+};
+
+// The rules of the differentiated settings, each checked with either side being edited.
+class CarouselOrientationTest : public CarouselSettingsTest, public testing::WithParamInterface<EditCase> {
+protected:
+    const Side& edited() const { return GetParam().edited; }
+    const Side& other() const { return GetParam().other; }
+    std::string editedKey(const std::string& key) const { return key + edited().suffix; }
+    std::string otherKey(const std::string& key) const { return key + other().suffix; }
+    // Like storedValue(), good until the next value is read.
+    const PlistValue* editedValue(const std::string& key) { return storedValue(editedKey(key)); }
+    const PlistValue* otherValue(const std::string& key) { return storedValue(otherKey(key)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editing, CarouselOrientationTest, testing::ValuesIn(kEditCases),
+                         [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CarouselSettingsTest, WithoutSettingsTheSnapshotRowsAreAbsentAndThePreviewFollowsTheSpinner) {
     // The page is made through the runtime and not pushed, so no settling happens and the spinner
@@ -107,95 +156,128 @@
     EXPECT_EQ(cellOf(rowWithKey("kListValue")).displayedValue(), "yratoR");
 }
 
-TEST_F(CarouselSettingsTest, TiltWhileEditingLandscapeIsStoredForLandscapeOnly) {
-    store({{"currentEditOrientation", PlistValue(1)}, {"tilt-portrait", PlistValue(0.3)}});
-    openCarouselPage();
+TEST_P(CarouselOrientationTest, TiltIsStoredForTheEditedOrientationOnly) {
+    openEditing(GetParam(), {{otherKey("tilt"), PlistValue(0.3)}});
     posted_.clear();
     slide("tilt", 0.5f);
-    const PlistValue* landscape = storedValue("tilt-landscape");
-    ASSERT_NE(landscape, nullptr);
-    ASSERT_NE(landscape->real(), nullptr);
+    const PlistValue* written = editedValue("tilt");
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(written->real(), nullptr);
     // The value comes from a simulated drag, so it only has to land near 0.5.
-    EXPECT_NEAR(*landscape->real(), 0.5, 0.02);
+    EXPECT_NEAR(*written->real(), 0.5, 0.02);
     // Going to float and back leaves a double unchanged only if it already fitted single
     // precision, so this holds for a value that came from a float slider.
-    EXPECT_EQ(*landscape->real(), widened(static_cast<float>(*landscape->real()))) << "a slider gives single precision";
-    EXPECT_EQ(*storedValue("tilt-portrait"), PlistValue(0.3));
+    EXPECT_EQ(*written->real(), widened(static_cast<float>(*written->real()))) << "a slider gives single precision";
+    EXPECT_EQ(*otherValue("tilt"), PlistValue(0.3));
     EXPECT_EQ(storedValue("tilt"), nullptr);
     // A drag may write several times, so the number of posts is left open. The list must not be
     // empty, though, or the loop below would pass without checking a name.
     ASSERT_FALSE(posted_.empty());
     for (const std::string& name : posted_) EXPECT_EQ(name, "OrreryDockChangedNotification");
 
-    // Back to portrait: the stored portrait tilt, no notification, the copy button renamed.
-    posted_.clear();
-    segment("currentEditOrientation", 0);
-    EXPECT_EQ(*storedValue("currentEditOrientation"), PlistValue(0));
+    // Over to the other side: its stored tilt, no notification, the copy button renamed.
+    posted_.clear();
+    segment("currentEditOrientation", other().index);
+    EXPECT_EQ(*storedValue("currentEditOrientation"), PlistValue(other().index));
     EXPECT_TRUE(posted_.empty());
     EXPECT_EQ(rowWithKey("tilt")->propertyForKey("default").asDouble(), 0.3);
     // The row's default keeps the double 0.3 from the file, while the slider holds a float, hence
     // the looser comparison here.
     EXPECT_FLOAT_EQ(dynamic_cast<ui::Slider&>(*cellOf(rowWithKey("tilt")).control()).value(), 0.3f);
-    EXPECT_EQ(rowWithKey("copyBtn")->name(), "Copy Landscape Values");
-    EXPECT_EQ(cellOf(rowWithKey("copyBtn")).textLabel().text(), "Copy Landscape Values");
-}
-
-TEST_F(CarouselSettingsTest, OrientationRefreshFallsBackToTheBuiltInDefaultsOfTheNewOrientation) {
-    store({{"iconSpacing-portrait", PlistValue(2.0)}});
-    openCarouselPage();
-    segment("currentEditOrientation", 1);
-    // The stored portrait spacing of 2.0 must not carry over: landscape has no value of its own,
-    // so its built-in 1.4 applies. Switching back brings the stored 2.0 again.
-    EXPECT_EQ(rowWithKey("iconSpacing")->propertyForKey("default").asDouble(), widened(1.4f));
+    EXPECT_EQ(rowWithKey("copyBtn")->name(), other().copyTitle);
+    EXPECT_EQ(cellOf(rowWithKey("copyBtn")).textLabel().text(), other().copyTitle);
+}
+
+TEST_P(CarouselOrientationTest, OrientationRefreshFallsBackToTheBuiltInDefaultsOfTheNewOrientation) {
+    openEditing(GetParam(), {{editedKey("iconSpacing"), PlistValue(2.0)}});
+    segment("currentEditOrientation", other().index);
+    // The stored spacing of 2.0 must not carry over: the new side has no value of its own, so its
+    // built-in applies. Switching back brings the stored 2.0 again.
+    EXPECT_EQ(rowWithKey("iconSpacing")->propertyForKey("default").asDouble(), widened(other().spacing));
     EXPECT_EQ(rowWithKey("tilt")->propertyForKey("default").asDouble(), widened(0.9f));
     EXPECT_EQ(rowWithKey("maxVisIcons")->propertyForKey("default").asInt(), 8);
-    EXPECT_EQ(rowWithKey("copyBtn")->name(), "Copy Portrait Values");
-    segment("currentEditOrientation", 0);
+    EXPECT_EQ(rowWithKey("copyBtn")->name(), other().copyTitle);
+    segment("currentEditOrientation", edited().index);
     EXPECT_EQ(rowWithKey("iconSpacing")->propertyForKey("default").asDouble(), 2.0);
 }
 
-TEST_F(CarouselSettingsTest, CopyWithNothingStoredCopiesThePortraitBuiltInsNotTheLandscapeOnes) {
-    // An empty list gives the page a settings file that holds no orientation and no differentiated
-    // values, so portrait is edited and the copy has nothing stored to take.
-    store({{"enabledApps", PlistValue(PlistArray{})}});
-    openCarouselPage();
-    posted_.clear();
-    tapRow("Copy Landscape Values");
+TEST_P(CarouselOrientationTest, SwitchingShowsWhatEachOrientationStoresAndChangesNeither) {
+    const PlistDict values{{editedKey("iconSpacing"), PlistValue(2.0)}, {otherKey("iconSpacing"), PlistValue(2.5)},
+                           {editedKey("tilt"), PlistValue(0.25)},       {otherKey("tilt"), PlistValue(0.5)},
+                           {editedKey("maxVisIcons"), PlistValue(5)},   {otherKey("maxVisIcons"), PlistValue(11)}};
+    openEditing(GetParam(), values);
+    posted_.clear();
+    EXPECT_EQ(settings::host::numberProperty(*rowWithKey("maxVisIcons"), "default"), 5.0);
+    const auto expectRows = [&](double spacing, double tilt, int icons, const char* copyTitle) {
+        EXPECT_EQ(rowWithKey("iconSpacing")->propertyForKey("default").asDouble(), spacing);
+        EXPECT_EQ(rowWithKey("tilt")->propertyForKey("default").asDouble(), tilt);
+        EXPECT_EQ(rowWithKey("maxVisIcons")->propertyForKey("default").asInt(), icons);
+        EXPECT_EQ(rowWithKey("copyBtn")->name(), copyTitle);
+    };
+    segment("currentEditOrientation", other().index);
+    expectRows(2.5, 0.5, 11, other().copyTitle);
+    segment("currentEditOrientation", edited().index);
+    expectRows(2.0, 0.25, 5, edited().copyTitle);
+    for (const auto& [key, value] : values) EXPECT_EQ(*storedValue(key), value) << key;
+    EXPECT_TRUE(posted_.empty());
+}
+
+TEST_P(CarouselOrientationTest, AWriteAfterSwitchingIsStoredForTheNewOrientation) {
+    auto& page = openEditing(GetParam());
+    segment("currentEditOrientation", other().index);
+    page.setPrefValue(0.4, *rowWithKey("tilt"));
+    EXPECT_EQ(*otherValue("tilt"), PlistValue(0.4));
+    EXPECT_EQ(editedValue("tilt"), nullptr);
+    segment("currentEditOrientation", edited().index);
+    page.setPrefValue(0.6, *rowWithKey("tilt"));
+    EXPECT_EQ(*editedValue("tilt"), PlistValue(0.6));
+    EXPECT_EQ(*otherValue("tilt"), PlistValue(0.4));
+}
+
+TEST_P(CarouselOrientationTest, CopyWithNothingStoredWritesTheBuiltInsOfTheEditedOrientation) {
+    // An empty list gives the page a settings file that holds no differentiated values, so the
+    // copy has nothing stored to take.
+    openEditing(GetParam(), {{"enabledApps", PlistValue(PlistArray{})}});
+    posted_.clear();
+    tapRow(edited().copyTitle);
     // Spacing is the telling value, since its built-in is 1.2 for portrait and 1.4 for landscape.
     // The other three expected values do not show which side was used.
-    EXPECT_EQ(*storedValue("iconSpacing-portrait"), PlistValue(widened(1.2f)));
-    EXPECT_EQ(*storedValue("iconScale-portrait"), PlistValue(1));
-    EXPECT_EQ(*storedValue("tilt-portrait"), PlistValue(widened(0.9f)));
-    EXPECT_EQ(*storedValue("maxVisIcons-portrait"), PlistValue(8));
-    EXPECT_EQ(storedValue("dockRadius-portrait"), nullptr) << "the radius slider is absent";
-    EXPECT_EQ(storedValue("iconSpacing-landscape"), nullptr);
+    EXPECT_EQ(*editedValue("iconSpacing"), PlistValue(widened(edited().spacing)));
+    EXPECT_EQ(*editedValue("iconScale"), PlistValue(1));
+    EXPECT_EQ(*editedValue("tilt"), PlistValue(widened(0.9f)));
+    EXPECT_EQ(*editedValue("maxVisIcons"), PlistValue(8));
+    EXPECT_EQ(editedValue("dockRadius"), nullptr) << "the radius slider is absent";
+    EXPECT_EQ(otherValue("iconSpacing"), nullptr);
     // One post for each value written: scale, spacing, tilt and icon count. The radius would be a
     // fifth, but it is skipped along with its slider.
     EXPECT_EQ(posted_, std::vector<std::string>(4, "OrreryDockChangedNotification"));
 }
 
-TEST_F(CarouselSettingsTest, CopyTakesTheOtherOrientationsStoredValues) {
-    store({{"currentEditOrientation", PlistValue(1)}, {"countDependant", PlistValue(false)},
-           {"dockRadius-portrait", PlistValue(450.0)}, {"tilt-portrait", PlistValue(0.25)}});
-    openCarouselPage();
-    tapRow("Copy Portrait Values");
-    EXPECT_EQ(*storedValue("dockRadius-landscape"), PlistValue(450.0));
-    EXPECT_EQ(*storedValue("tilt-landscape"), PlistValue(0.25));
-    // Spacing is stored for neither orientation, so the built-in of the edited one, landscape, is
-    // written. The radius is copied as well because countDependant is off and its slider is
-    // present.
-    EXPECT_EQ(*storedValue("iconSpacing-landscape"), PlistValue(widened(1.4f)));
-}
-
-TEST_F(CarouselSettingsTest, ResetDefaultsResetsTheEditedOrientationOnly) {
-    store({{"currentEditOrientation", PlistValue(1)}, {"iconSpacing-landscape", PlistValue(2.5)},
-           {"iconSpacing-portrait", PlistValue(2.5)}, {"maxVisIcons-landscape", PlistValue(12)}});
-    openCarouselPage();
+TEST_P(CarouselOrientationTest, CopyTakesTheOtherOrientationsStoredValues) {
+    openEditing(GetParam(), {{"countDependant", PlistValue(false)},
+                             {otherKey("dockRadius"), PlistValue(450.0)},
+                             {otherKey("tilt"), PlistValue(0.25)}});
+    tapRow(edited().copyTitle);
+    EXPECT_EQ(*editedValue("dockRadius"), PlistValue(450.0));
+    EXPECT_EQ(*editedValue("tilt"), PlistValue(0.25));
+    // Spacing is stored for neither orientation, so the built-in of the edited one is written. The
+    // radius is copied as well because countDependant is off and its slider is present.
+    EXPECT_EQ(*editedValue("iconSpacing"), PlistValue(widened(edited().spacing)));
+    // The side copied from keeps what it had and gains no spacing.
+    EXPECT_EQ(*otherValue("dockRadius"), PlistValue(450.0));
+    EXPECT_EQ(*otherValue("tilt"), PlistValue(0.25));
+    EXPECT_EQ(otherValue("iconSpacing"), nullptr);
+}
+
+TEST_P(CarouselOrientationTest, ResetDefaultsResetsTheEditedOrientationOnly) {
+    openEditing(GetParam(), {{editedKey("iconSpacing"), PlistValue(2.5)},
+                             {otherKey("iconSpacing"), PlistValue(2.5)},
+                             {editedKey("maxVisIcons"), PlistValue(12)}});
     posted_.clear();
     tapRow("Reset Defaults");
-    EXPECT_EQ(*storedValue("iconSpacing-landscape"), PlistValue(widened(1.4f)));
-    EXPECT_EQ(*storedValue("maxVisIcons-landscape"), PlistValue(8));
-    EXPECT_EQ(*storedValue("iconSpacing-portrait"), PlistValue(2.5));
+    EXPECT_EQ(*editedValue("iconSpacing"), PlistValue(widened(edited().spacing)));
+    EXPECT_EQ(*editedValue("maxVisIcons"), PlistValue(8));
+    EXPECT_EQ(*otherValue("iconSpacing"), PlistValue(2.5));
     // The radius slider is absent because countDependant has no stored value, which leaves four
     // settings to reset and one post for each.
     EXPECT_EQ(posted_.size(), 4u);
@@ -285,66 +367,86 @@
     EXPECT_EQ(valueTitles(*rowWithKey("returnToIcon")), std::vector<std::string>{"Default"});
 }
 
-// The row's key and the stored key are separate fields because a differentiated setting gains an
-// orientation suffix on its way into the file.
+// A differentiated setting gains the edited orientation's suffix on its way into the file; every
+// other setting is stored under the row's key as it is.
+enum class StoredUnder { PlainKey, EditedSide };
+
 struct WriteCase {
     const char* key;
     runtime::Value value;
-    const char* storedKey;
+    StoredUnder storedUnder;
     const char* notification;  // null: none
 };
 
-class CarouselWriteTest : public CarouselSettingsTest, public testing::WithParamInterface<WriteCase> {};
+class CarouselWriteTest : public CarouselSettingsTest,
+                          public testing::WithParamInterface<std::tuple<WriteCase, EditCase>> {};
 
 // Each write lands in the file before its notification goes out, and only its
 // group's notification goes out.
 TEST_P(CarouselWriteTest, EveryWritePostsItsGroupAfterTheFileIsWritten) {
-    store({{"currentEditOrientation", PlistValue(1)}});
-    auto& page = openCarouselPage();
+    const WriteCase& write = std::get<0>(GetParam());
+    const EditCase& editCase = std::get<1>(GetParam());
+    const std::string plainKey = write.key;
+    const std::string storedKey =
+        write.storedUnder == StoredUnder::EditedSide ? plainKey + editCase.edited.suffix : plainKey;
+    auto& page = openEditing(editCase);
     std::vector<std::optional<PlistValue>> seen;
     // The observer reads the file at the moment of the notification, so a post sent ahead of the
     // write would record the old state. Rows without a notification listen to a placeholder name.
     const auto token = foundation::systemNotificationCenter().addObserver(
-        GetParam().notification ? GetParam().notification : "none", [&](const std::string&) {
+        write.notification ? write.notification : "none", [&](const std::string&) {
             const auto settings = contract::readSettings();
-            auto it = settings ? settings->find(GetParam().storedKey) : PlistDict::const_iterator{};
+            auto it = settings ? settings->find(storedKey) : PlistDict::const_iterator{};
             // The iterator is compared only when settings were read; without them it belongs to no
             // dictionary and must not be touched.
             seen.push_back(settings && it != settings->end() ? std::optional(it->second) : std::nullopt);
         });
     posted_.clear();
-    page.setPrefValue(GetParam().value, *rowWithKey(GetParam().key));
+    page.setPrefValue(write.value, *rowWithKey(write.key));
     // The callback holds a reference to the local vector, so it has to be removed before the test
     // returns.
     foundation::systemNotificationCenter().removeObserver(token);
-    const auto expected = settings::host::plistValue(GetParam().value);
-    EXPECT_EQ(*storedValue(GetParam().storedKey), *expected);
-    if (!GetParam().notification) {
+    const auto expected = settings::host::plistValue(write.value);
+    EXPECT_EQ(*storedValue(storedKey), *expected);
+    // The value is stored once: neither of the two other forms of the key appears.
+    for (const std::string& key : {plainKey, plainKey + kPortrait.suffix, plainKey + kLandscape.suffix}) {
+        if (key != storedKey) {
+            EXPECT_EQ(storedValue(key), nullptr) << key;
+        }
+    }
+    if (!write.notification) {
         EXPECT_TRUE(posted_.empty());
         return;
     }
-    EXPECT_EQ(posted_, std::vector<std::string>{GetParam().notification});
+    EXPECT_EQ(posted_, std::vector<std::string>{write.notification});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], expected);
 }
 
-// Landscape is being edited, so iconScale and maxVisIcons are stored with the "-landscape" suffix
-// and the others under their plain key. The three null rows must stay silent, including the
-// orientation itself, which goes from 1 to 0 here.
+// Every row runs with each side being edited. The three null rows must stay silent, including the
+// orientation itself: its 0 is a change in the landscape case and already in force in the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, CarouselWriteTest,
-    testing::Values(WriteCase{"kListValue", "5", "kListValue", "OrreryCarouselChangeNotification"},
-                    WriteCase{"scrollAnimation", "2", "scrollAnimation", "OrreryDockChangedNotification"},
-                    WriteCase{"wraps", false, "wraps", "OrreryDockChangedNotification"},
-                    WriteCase{"perspective", 0.005, "perspective", "OrreryDockChangedNotification"},
-                    WriteCase{"removeActionLabel", true, "removeActionLabel", "OrreryLabelChangeNotification"},
-                    WriteCase{"removeLabels", true, "removeLabels", "OrreryAppsChangedNotification"},
-                    WriteCase{"removeBadges", true, "removeBadges", "OrreryAppsChangedNotification"},
-                    WriteCase{"iconScale", 1.25, "iconScale-landscape", "OrreryDockChangedNotification"},
-                    WriteCase{"maxVisIcons", 12.0, "maxVisIcons-landscape", "OrreryDockChangedNotification"},
-                    WriteCase{"returnToIcon", "com.a.b", "returnToIcon", nullptr},
-                    WriteCase{"vertLandscape", true, "vertLandscape", nullptr},
-                    WriteCase{"currentEditOrientation", 0, "currentEditOrientation", nullptr}));
+    testing::Combine(
+        testing::Values(
+            WriteCase{"kListValue", "5", StoredUnder::PlainKey, "OrreryCarouselChangeNotification"},
+            WriteCase{"scrollAnimation", "2", StoredUnder::PlainKey, "OrreryDockChangedNotification"},
+            WriteCase{"wraps", false, StoredUnder::PlainKey, "OrreryDockChangedNotification"},
+            WriteCase{"perspective", 0.005, StoredUnder::PlainKey, "OrreryDockChangedNotification"},
+            WriteCase{"removeActionLabel", true, StoredUnder::PlainKey, "OrreryLabelChangeNotification"},
+            WriteCase{"removeLabels", true, StoredUnder::PlainKey, "OrreryAppsChangedNotification"},
+            WriteCase{"removeBadges", true, StoredUnder::PlainKey, "OrreryAppsChangedNotification"},
+            WriteCase{"iconScale", 1.25, StoredUnder::EditedSide, "OrreryDockChangedNotification"},
+            WriteCase{"iconSpacing", 1.75, StoredUnder::EditedSide, "OrreryDockChangedNotification"},
+            WriteCase{"tilt", 0.4, StoredUnder::EditedSide, "OrreryDockChangedNotification"},
+            WriteCase{"maxVisIcons", 12.0, StoredUnder::EditedSide, "OrreryDockChangedNotification"},
+            WriteCase{"returnToIcon", "com.a.b", StoredUnder::PlainKey, nullptr},
+            WriteCase{"vertLandscape", true, StoredUnder::PlainKey, nullptr},
+            WriteCase{"currentEditOrientation", 0, StoredUnder::PlainKey, nullptr}),
+        testing::ValuesIn(kEditCases)),
+    [](const testing::TestParamInfo<CarouselWriteTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).key) + std::get<1>(info.param).name;
+    });
 
 TEST_F(CarouselSettingsTest, TheStepperStoresADoubleUnderTheEditedOrientation) {
     store({{"maxVisIcons-portrait", PlistValue(6)}});
